A save file that a text editor has stored as UTF-8 with a byte order mark is refused, although the save after the mark is intact. Such a file should load as it does without the mark, and a file holding just the mark should be reported as empty.

ReadSaveText tests text.empty() and then hands the whole of text to Reader, whose constructor sets p_ to text.data(). Three bytes EF BB BF at the front therefore become the beginning of the first item on line 1. That item is a number, so the parser probably fails on it and returns a fault for line 1. The player is then told that an item is bad, although the only problem is an invisible prefix that an editor has added.

I drop the mark in ReadSaveText, before the emptiness test and before Reader is constructed. Skipping it inside the Reader constructor would also let the first item parse, but text.empty() would still see three bytes in a file that holds only the mark. Treating the mark as a blank between items would be too lenient, because it would then be accepted in the middle of a line. A small helper that returns a shortened string_view copies nothing and leaves the Reader class as it is.

For an input of EF BB BF followed by a valid save, Reader starts at EF today; with the change it starts at the save's first character, and the result is the same as for the save alone. For an input of exactly those three bytes, text.empty() is false today and the reader runs on them; afterwards the result is line 0 with "the file is empty". An input without the mark passes through unchanged. Line numbers in faults do not shift, since the mark contains no line break.

Just one mark is removed, so a second one directly after it still reaches the reader as data. WriteSaveText needs no change: the fuzz target writes the loaded game again and reads it back, and that text has no mark. A test should pin down a marked save that loads equal to the unmarked one, the mark alone, and a damaged marked save whose fault keeps its line number.

@@ -124,6 +124,15 @@
 struct Refused {
     SaveFault fault;
 };
+
+// Some text editors put a byte order mark before the first item when they store a file as
+// UTF-8. It is no part of the layout, so the reading starts after it; only one at the very
+// start is passed over, and the writer never puts one there.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    return text;
+}
 
 class Reader {
 public:
@@ -326,9 +335,11 @@
 }
 
 std::optional<SaveFault> ReadSaveText(std::string_view text, GameState& into) {
-    if (text.empty()) return SaveFault{0, "the file is empty"};
+    // A file that holds the mark alone is as empty as one of no bytes.
+    const std::string_view save = WithoutByteOrderMark(text);
+    if (save.empty()) return SaveFault{0, "the file is empty"};
     try {
-        Reader r(text);
+        Reader r(save);
         WalkSave(into, r);
         r.End();
     } catch (const Refused& e) {
